The font tests check the half-cell blocks, the blank right-hand column of printable ASCII and the blank characters only in the 8 x 8 glyphs. A broken 8 x 16 glyph for 80 x 25 text would pass unnoticed. Hold both sizes to these rules.

The font has two tables, `glyphs_8x8` and `glyphs_8x16`, and the second is the form that 80 x 25 text uses. The block loop reads only `glyphs_8x8`, over rows 0 to 7. The ASCII loop ORs together the rows of `glyphs_8x8` alone, and the check on 0x00, 0x20 and 0xFF also stops at that table. These tests therefore state rules about a character but prove them for one of its two shapes.

Take a block whose `top` is 0x00 and whose `bottom` is 0xFF. If row 7 of its 8 x 16 glyph were wrongly 0xFF, the present loop would still pass, because it never reads that table. With the tall glyph covered, row 7 is below the midpoint of 8, so 0x00 is expected and the 0xFF fails. Likewise, a letter with bit 0x01 set in one row of its 8 x 16 glyph passes today, whereas ORing all 16 rows leaves that bit set and the right-column check fails.

I could compare each tall row with row / 2 of the small glyph, but that would tie the test to how the tall form is made. The rules themselves are what matter on screen, so I state them directly for each size: the split falls at row 4 of 8 and at row 8 of 16. I also keep a separate accumulator per size. A single shared one would let a lit small glyph hide an entirely empty tall one in the `EXPECT_NE` check.

The underscore keeps its exemption in both sizes, since it has to join up across cells in either text mode. The blank characters get their own 16-row loop, with a failure message that names the 8 x 16 size. The tall form comes from the same 8 x 8 design, so these expectations should hold for the font as it stands, and the existing 8 x 8 checks keep their strength.

@@ -98,25 +98,37 @@
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(glyphs_8x8[block.ch][row], row < 4 ? block.top : block.bottom);
         }
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(glyphs_8x16[block.ch][row], row < 8 ? block.top : block.bottom);
+        }
     }
 }
 
 TEST(Font, PrintableAsciiIsDrawnAndKeepsTheRightColumnBlank) {
     for (int ch = 0x21; ch <= 0x7E; ++ch) {
         SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(ch) << "'");
-        uint8_t lit = 0;
+        uint8_t small_lit = 0;
         for (int row = 0; row < 8; ++row) {
-            lit |= glyphs_8x8[ch][row];
+            small_lit |= glyphs_8x8[ch][row];
         }
-        EXPECT_NE(lit, 0);
+        uint8_t tall_lit = 0;
+        for (int row = 0; row < 16; ++row) {
+            tall_lit |= glyphs_8x16[ch][row];
+        }
+        EXPECT_NE(small_lit, 0);
+        EXPECT_NE(tall_lit, 0);
         if (ch != '_') {  // the underscore runs across the cell to join up
-            EXPECT_EQ(lit & 0x01, 0);
+            EXPECT_EQ(small_lit & 0x01, 0);
+            EXPECT_EQ(tall_lit & 0x01, 0);
         }
     }
     for (int ch : {0x00, 0x20, 0xFF}) {
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(glyphs_8x8[ch][row], 0) << "blank character 0x" << std::hex << ch;
         }
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(glyphs_8x16[ch][row], 0) << "blank 8 x 16 character 0x" << std::hex << ch;
+        }
     }
 }
 
